The physics step stops a body whose motion, place or mass is not a finite number, but other inputs of the scene's physics have no such protection. A NaN or infinite gravity component reaches the whole world. A NaN or infinite camera position spoils the screen bounds. An actor whose parked body holds such values gets them back on reuse.

Treat a non-finite gravity component as zero, in the world's own vector. Keep the last finite view on an axis that has none, and return a reused body with finite motion and position. Log the gravity and body repairs. Finite values must behave as today.

The bridge already accepts that scripts can write any number into a body. Before each step, `settleNotFinite` resets a velocity, force or damping that is not finite, and takes a body out of the world's contacts when its place or mass is not finite. That protection works body by body, though, and three other inputs reach the physics without a comparable check: the world's gravity, the camera view behind the screen bounds, and a parked body on its way back into use.

Gravity is the worst of the three, because one value reaches many bodies. `createWorld` passes `gravityX` and `gravityY` straight to `P2World`, and the world can also share its gravity vector with the code that set it, so a later write to that vector is followed. The loop at the start of `step` looks only at bodies, so it finds nothing wrong when the gravity itself is NaN.

Take a gravity of (0, NaN) and a falling body at rest at (5, 5). Under the present code the body passes the check, and the world then probably integrates the NaN into its velocity and its position. On the next step the velocity is reset, but the place is already lost, so the body is made inactive. The same should happen to the other awake dynamic bodies that feel gravity, so one bad value can empty a scene within two steps. With the new check the gravity is (0, 0) before the first step runs, and the body stays at (5, 5).

I use zero for the bad component because the file already settles a non-finite velocity, force or damping that way. Falling back to the last finite gravity would need state that the bridge does not keep, and it would also have to decide what to do in a new world that has never had a finite one. Components are handled separately, so (3, infinity) becomes (3, 0) and the sideways pull survives.

The repair is written into the vector that `getGravity` returns. Calling `setGravity` with a plain vector would give the world a gravity of its own, and a script holding the shared vector would then change something the world no longer reads. Repairing in place keeps that link, with the consequence that the script reads zero back from its own vector. That is a visible change, but only for a value that was unusable anyway.

I check gravity both when the world is created and before every step. The step check alone would protect the simulation, but code that reads the gravity between scene loading and the first step would still see the bad value, and the log entry would appear later than its cause. Once a component is zero the check passes, so a single bad write logs once and not on every step. In `step` the gravity check comes ahead of the body loop, so both are done before the world moves.

The camera view has a different failure. `followCamera` writes all four sides of the box directly from the camera, the scale and the paddings. A NaN in `cameraX` makes both x sides NaN, and the world compares bodies with this box to activate or deactivate them. Comparisons with NaN are false, so bodies would be judged wrongly for a reason that has nothing to do with them.

Zero would be a poor substitute here, since it would jump the active region to the scene's corner. The box already holds a sensible answer, namely the last view written into it or, in a new world, the stage size. So I compute each axis first and store it only when both of its ends are finite. With a scale of 1, a `physicsScale` of 10, no paddings, a 640 by 480 screen, a NaN `cameraX` and a `cameraY` of -100, the present code gives NaN for both x sides and 10 to 58 for y. In a new world the new code keeps 0 to 64 for x and still gives 10 to 58 for y.

The calculation for finite input has to stay the same. I therefore divide the camera by the scale at the call, as now, and pass the paddings and the screen size as doubles. The existing comment warns that script-set margins can reach the int range, and double parameters keep that sum out of int arithmetic. This path stays silent, because it probably runs every frame and a bad camera value could last for many of them.

The third case is reuse. `settleNotFinite` returns at once for an inactive body, so it never looks at a parked one, and `unparkBody` simply makes the body active and awake again. An actor whose body was made inactive because its place was NaN can end up in the pool and be handed out again with the same NaN. The engine may give the reused actor a new position afterwards, but I would not rely on that to repair an angle, a sweep or a mass. The next step would make the body inactive again.

Leaving the world's contacts is right for a body that goes bad in the middle of play, so I keep that rule in the step. On reuse there is a better option: the body is inactive, and `requireWorldOpen` has already refused a stepping world. A bad mass or local centre is recomputed from the fixtures with `resetMassData`, and then the body is placed from its stored position and angle, with zero for each non-finite part. A body at (NaN, 7) comes back at (0, 7). If the position and angle are finite and only the sweep centre is NaN, both are kept and the centre should follow from them.

The order matters. The placement follows the mass reset because the sweep centre depends on the local centre. The motion is settled last because recomputing the mass can probably adjust the velocity from the old centre, which may itself be NaN. A fixture whose density is NaN would still yield a bad mass, and then the step's own check makes the body inactive as it does today.

To share the checks between the step and reuse, I split `settleNotFinite` into the motion part and two tests, one for place and one for mass. The mass test gains the local centre, because a NaN there would otherwise probably spoil the position during one step before the present check noticed it. The `finite` helper moves ahead of `createWorld`, since the gravity check there needs it. The step's treatment of a body with bad motion, place or mass stays as it is.

Tests should create a world with a NaN gravity component and expect zero there and an active body after two steps, and also write NaN through a shared gravity vector and check that the world still follows it afterwards. For the camera, one bad axis should keep its bounds while the other moves. For reuse, a parked body with a NaN position, angle, velocity or inverse mass should return active with finite values, and a healthy parked body should return with its position, angle and velocity unchanged. `resetMassData` on an inactive body still has to be confirmed by such a test, because the repair depends on it.

@@ -21,6 +21,42 @@
 
 namespace plindex {
 
+namespace {
+bool finite(const physics::P2Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+/// Puts 0 for each component of the world's gravity that is no finite number: it would otherwise
+/// spoil the place of every body that falls. A script may share the vector and write it at any
+/// time, so it is mended in place and stays shared.
+void settleGravity(physics::P2World& w) {
+    physics::P2Vec2& gravity = w.getGravity();
+    if (finite(gravity)) return;
+    gravity.x = finiteOrZero(gravity.x);
+    gravity.y = finiteOrZero(gravity.y);
+    core::log("PhysicsBridge", 0, "The world's gravity was no finite number: that component is 0 now");
+}
+
+/// One axis of the camera's view, widened by its paddings (physics units).
+struct ViewAxis {
+    double lower;
+    double upper;
+    bool isFinite() const { return std::isfinite(lower) && std::isfinite(upper); }
+};
+
+/// The view from `camera` (pixels, the scale taken out) over `extent` pixels of screen. The pixels
+/// are summed as floats: the margins a script sets can reach the int range.
+ViewAxis viewAxis(double camera, double paddingBefore, double extent, double paddingAfter) {
+    const double ps = Engine::physicsScale;
+    const double lower = (std::fabs(camera) - paddingBefore) / ps;
+    return {lower, lower + (paddingAfter + extent + paddingBefore) / ps};
+}
+}  // namespace
+
 PhysicsBridge::PhysicsBridge() = default;
 PhysicsBridge::~PhysicsBridge() {
     // Actors that outlive the engine must not keep pointers into the world freed with it.
@@ -35,6 +71,7 @@
     screenBounds_->upperBound.x = Engine::screenWidth / Engine::physicsScale;
     screenBounds_->upperBound.y = Engine::screenHeight / Engine::physicsScale;
     world = std::make_shared<physics::P2World>(physics::P2Vec2(gravityX, gravityY), false);
+    settleGravity(*world);
     physics::P2World::m_continuousPhysics = false;
     physics::P2World::m_warmStarting = true;
     world->setScreenBounds(screenBounds_);
@@ -52,19 +89,51 @@
 void PhysicsBridge::followCamera() {
     physics::P2AABB* box = world ? world->getScreenBounds() : nullptr;
     if (!box) return;
-    const double ps = Engine::physicsScale;
-    box->lowerBound.x = (std::fabs(Engine::cameraX / Engine::SCALE) - Engine::paddingLeft) / ps;
-    box->lowerBound.y = (std::fabs(Engine::cameraY / Engine::SCALE) - Engine::paddingTop) / ps;
-    // Summed as floats: the margins a script sets can reach the int range.
-    box->upperBound.x =
-        box->lowerBound.x + (double(Engine::paddingRight) + Engine::screenWidth + Engine::paddingLeft) / ps;
-    box->upperBound.y =
-        box->lowerBound.y + (double(Engine::screenHeight) + Engine::paddingBottom + Engine::paddingTop) / ps;
+    const ViewAxis across = viewAxis(Engine::cameraX / Engine::SCALE, Engine::paddingLeft, Engine::screenWidth,
+                                     Engine::paddingRight);
+    const ViewAxis down = viewAxis(Engine::cameraY / Engine::SCALE, Engine::paddingTop, Engine::screenHeight,
+                                   Engine::paddingBottom);
+    // An axis without a finite view keeps its last one: the world (de)activates bodies by this
+    // box, and no body compares rightly with a side that is no number.
+    if (across.isFinite()) {
+        box->lowerBound.x = across.lower;
+        box->upperBound.x = across.upper;
+    }
+    if (down.isFinite()) {
+        box->lowerBound.y = down.lower;
+        box->upperBound.y = down.upper;
+    }
 }
 
 namespace {
-bool finite(const physics::P2Vec2& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y);
+/// Stops a motion that is no finite number: the velocities, the forces or a damping become 0.
+/// Returns true when the body was changed.
+bool settleMotion(physics::P2Body& b) {
+    bool changed = false;
+    if (!finite(b.m_linearVelocity) || !std::isfinite(b.m_angularVelocity)) {
+        b.m_linearVelocity.setZero();
+        b.m_angularVelocity = 0;
+        changed = true;
+    }
+    if (!finite(b.m_force) || !std::isfinite(b.m_torque)) {
+        b.m_force.setZero();
+        b.m_torque = 0;
+        changed = true;
+    }
+    for (double* damping : {&b.m_linearDamping, &b.m_angularDamping})
+        if (!std::isfinite(*damping)) *damping = 0, changed = true;
+    return changed;
+}
+
+bool placeIsFinite(const physics::P2Body& b) {
+    const physics::P2Sweep& sw = b.m_sweep;
+    return finite(sw.c) && finite(sw.c0) && std::isfinite(sw.a) && std::isfinite(sw.a0) &&
+           finite(b.m_xf.position);
+}
+
+/// The centre of mass counts with the mass: both come from the fixtures.
+bool massIsFinite(const physics::P2Body& b) {
+    return std::isfinite(b.m_invMass) && std::isfinite(b.m_invI) && finite(b.getLocalCenter());
 }
 
 /// A body that a script gave a value that is no finite number (by name, through any of its
@@ -74,22 +143,8 @@
 /// the body was changed.
 bool settleNotFinite(physics::P2Body& b) {
     if (!b.isActive()) return false;
-    bool changed = false;
-    if (!finite(b.m_linearVelocity) || !std::isfinite(b.m_angularVelocity)) {
-        b.m_linearVelocity.setZero();
-        b.m_angularVelocity = 0;
-        changed = true;
-    }
-    if (!finite(b.m_force) || !std::isfinite(b.m_torque)) {
-        b.m_force.setZero();
-        b.m_torque = 0;
-        changed = true;
-    }
-    for (double* damping : {&b.m_linearDamping, &b.m_angularDamping})
-        if (!std::isfinite(*damping)) *damping = 0, changed = true;
-    const physics::P2Sweep& sw = b.m_sweep;
-    if (!finite(sw.c) || !finite(sw.c0) || !std::isfinite(sw.a) || !std::isfinite(sw.a0) ||
-        !finite(b.m_xf.position) || !std::isfinite(b.m_invMass) || !std::isfinite(b.m_invI)) {
+    bool changed = settleMotion(b);
+    if (!placeIsFinite(b) || !massIsFinite(b)) {
         // Its contacts end and tell their listener, which fails on a fixture whose user data a
         // script replaced; the body still leaves the world's contacts whole.
         try {
@@ -100,6 +155,24 @@
         changed = true;
     }
     return changed;
+}
+
+/// Makes a parked body fit to be used again, which `settleNotFinite` passes over as inactive: a
+/// mass that is no finite number is worked out afresh from the fixtures, each part of the
+/// position and angle that is none becomes 0, and such a motion stops. The world must be open.
+/// Returns true when the body was changed.
+bool restoreParked(physics::P2Body& b) {
+    const bool badMass = !massIsFinite(b);
+    const bool badPlace = !placeIsFinite(b);
+    if (badMass) b.resetMassData();
+    if (badMass || badPlace) {
+        // The sweep follows from the position, the angle and the centre of mass.
+        const physics::P2Vec2 position(finiteOrZero(b.getPosition().x), finiteOrZero(b.getPosition().y));
+        b.setPositionAndAngle(position, finiteOrZero(b.getAngle()));
+    }
+    // Last: a new centre of mass can change the velocity.
+    const bool stopped = settleMotion(b);
+    return badMass || badPlace || stopped;
 }
 
 /// Destroys a body of the world whole. The world tells the contact listener of each of the body's
@@ -119,6 +192,8 @@
 
 void PhysicsBridge::step() {
     if (!world) return;
+    // Gravity first: the step would hand it to every body that falls.
+    settleGravity(*world);
     for (physics::P2Body* b = world->getBodyList(); b; b = b->getNext())
         if (settleNotFinite(*b))
             core::log("PhysicsBridge", 0, "A body's motion or place was no finite number: it was stopped");
@@ -215,6 +290,8 @@
 void PhysicsBridge::unparkBody(Actor& a) {
     if (!a.body || a.physicsMode != 0) return;
     Actor::requireWorldOpen(a.body->getWorld(), "PhysicsBridge.unparkBody");
+    if (restoreParked(*a.body))
+        core::log("PhysicsBridge", 0, "A parked body's motion, place or mass was no finite number: it was restored");
     a.body->setActive(true);
     a.body->setAwake(true);
 }
